When a TGA file ends early, the decoder keeps a partial picture and warns how many rows it has, but the number can be wrong. A row whose visible pixels all come from a run begun in the row above is not counted. A row that received only a stray packet byte or a fragment of its first pixel is counted. In raw and literal data, a pixel cut in the middle is also drawn from its leading bytes in a false colour. The row count and the picture should both reflect complete pixels only. Intact files must decode as before.

The decoder treats a file that ends early as a usable picture: it keeps the rows that arrived and passes a row count to `WarnPartialPicture`. That count is `nRows`, the rows that arrived whole, plus one if `bPartRow` is set. The flag is meant to say that the row being read when the data ended has something in it. It is computed as `!bWhole && rd.Tell() > nRowStart`, so it really says whether the stream position moved during the row.

Stream position is a poor stand-in for pixels in run-length data, because packets continue across row ends. Take an 8-bit greyscale file of width 4 and height 3 whose pixel data is the two bytes 0x85 and 0x40. The first byte starts a run of six pixels and the second is their value. Row 0 takes four of them, and row 1 takes the other two from `m_aRunPixel` without reading anything.

Row 1 then asks for another packet, and `Get` returns -1. The position has not moved since the row began, so `bPartRow` is false and the warning is given 1 row of 3. Yet `Write` has already put two pixels of value 0x40 into the second row, so the message disagrees with the picture. With a count of pixels, row 1 reports 2, which is above zero, and the warning is given 2 of 3.

The opposite error occurs when bytes arrive but make no pixel. If a row begins at a packet boundary and only the count byte of a run is left, `StartPacket` consumes that byte and then fails to read the run's pixel. Nothing is copied to the row, but the position has moved by one, so a blank row is counted as present.

Raw data has the same miscount and also a visible fault. Consider a 24-bit raw image of width 2 and height 2, stored left to right, with six bytes for row 0 followed by the single byte 0xFF. `Read` copies what arrived before it returns false, and the row buffer was zeroed beforehand, so the first pixel of row 1 becomes 0xFF, 0, 0. In the kit's blue, green, red order that is pure blue, a colour the file never stated. The warning is given 2 rows of 2, which hardly reads as a partial picture. It should be given 1 of 2, with row 1 left blank. A literal packet goes through the same `Read` and shows the same false pixel.

All of this has one cause: `Fill` answers only yes or no, although it is the one place that knows how many pixels it produced. The caller has to guess the rest from `Tell`, and the writer converts a full row because nobody tells it where the good pixels end. I will make `Fill` return the number of whole pixels, and then use that number both for the conversion and for the warning.

A narrower remedy would be to keep the boolean and also ask the source whether a run was still pending when the row began. That would repair the first example but not the lone count byte or the fragment of a pixel, and it would add another indirect signal beside the first. A pixel count settles these cases together, and the decode loop no longer needs the position at all.

For raw data and literal packets I want one helper, `ReadWhole`, that turns a short read into a pixel count. It takes `Tell` before the read and, if `Read` fails, divides the bytes consumed by `m_nPixelBytes`, rounding down. `CByteReader` also offers `ReadSome`, but the present code already relies on `Read` copying what arrived and on `Tell` moving with it, so I prefer to stay with that pair. Measured around a single read of pixel bytes, the position is an exact measure; it misleads only when it spans packet bytes and carried-over runs.

`StartPacket` deserves a small adjustment too. It sets `m_nLeft` before it reads the run's pixel, so a failed read leaves a pending run whose colour is incomplete. The decode loop stops at the first short row, so this does no harm now. Once `Fill` promises whole pixels, though, a second call after such a failure would count pixels that never existed. Setting `m_nLeft` only after the pixel has been read keeps the promise true without depending on the caller.

On the writing side, `TgaRowWriter::Write` gets the pixel count as a parameter and uses it in both the plain copy and the conversion loop. The mirrored case still needs the full width, because stored pixel `i` belongs at column `w - 1 - i` however many pixels arrived. A mirrored row that is cut short therefore keeps its pixels at the right-hand edge, where they land today. Using the count in that expression instead would shift them to the wrong columns.

The columns that are not written must still be blank. `Create` gives zeroed pixels and `CreateAlpha(0)` gives a clear plane, so leaving them alone has the same result as today's conversion of zero bytes. That makes the `std::fill` of `aRow` on every row unnecessary: bytes left over from the previous row may remain in the buffer behind the counted pixels, but `Write` never reads them. The comment above `CreateAlpha` says that every row read writes its alpha, which no longer holds for a row cut short, so it has to speak of pixels.

The test for an all-zero alpha channel keeps its outcome. In both layouts that carry alpha, it is the last byte of the pixel: `p[3]` for 32-bit colour and `p[1]` for 16-bit grey. A pixel cut short never delivered that byte and contributed zero to `nAlphaSeen`, so omitting it cannot change whether the channel is dropped.

I am leaving two outcomes as they are. A file that ends inside its first row still fails with the same text, even if some pixels of that row arrived, because `nRows` is still zero there. A last row that has at least one whole pixel is still counted, so a picture that lacks only the end of its last row is still reported with all its rows. Data that is complete gives a count equal to the width for each row, and the conversion then handles the same pixels as before.

Tests should pin down the two worked examples: the run of six pixels over rows of four, expecting 2 of 3, and the raw 24-bit file with one extra byte, expecting 1 of 2 and a black second row. I would add a run-length file that ends after the count byte of a run at a row start, and a literal packet cut inside its second pixel, where the first pixel must stay and the second must be blank. A mirrored row cut short, and a 32-bit row cut after three bytes of a pixel, would cover the column arithmetic and the alpha plane.

@@ -134,40 +134,55 @@
     {
     }
 
-    // Fills n pixels at pDst; false when the stream ends or a packet is cut short. The
-    // pixels that did arrive are in place and the rest of pDst is left alone.
-    bool Fill(std::uint8_t* pDst, std::uint32_t n)
+    // Fills up to n pixels at pDst and returns how many arrived whole: fewer than n only when
+    // the stream ends or a packet is cut short. Bytes of a pixel that was cut short may lie
+    // behind the counted ones; they are not part of the result.
+    std::uint32_t Fill(std::uint8_t* pDst, std::uint32_t n)
     {
         if (!m_bRle)
-            return m_rd.Read(pDst, std::size_t{n} * m_nPixelBytes);
-        while (n > 0) {
+            return ReadWhole(pDst, n);
+        std::uint32_t nDone = 0;
+        while (nDone < n) {
             if (m_nLeft == 0 && !StartPacket())
-                return false;
-            const std::uint32_t k = std::min(n, m_nLeft);
+                break;
+            const std::uint32_t k = std::min(n - nDone, m_nLeft);
             if (m_bRun) {
                 for (std::uint32_t i = 0; i < k; ++i, pDst += m_nPixelBytes)
                     std::memcpy(pDst, m_aRunPixel, m_nPixelBytes);
             } else {
-                const std::size_t nBytes = std::size_t{k} * m_nPixelBytes;
-                if (!m_rd.Read(pDst, nBytes))
-                    return false;
-                pDst += nBytes;
+                const std::uint32_t nWhole = ReadWhole(pDst, k);
+                if (nWhole < k)
+                    return nDone + nWhole;
+                pDst += std::size_t{k} * m_nPixelBytes;
             }
             m_nLeft -= k;
-            n -= k;
-        }
-        return true;
+            nDone += k;
+        }
+        return nDone;
     }
 
 private:
+    // Reads n pixels stored one after another; returns how many of them arrived whole.
+    std::uint32_t ReadWhole(std::uint8_t* pDst, std::uint32_t n)
+    {
+        const std::uint64_t nStart = m_rd.Tell();
+        if (m_rd.Read(pDst, std::size_t{n} * m_nPixelBytes))
+            return n;
+        return static_cast<std::uint32_t>((m_rd.Tell() - nStart) / m_nPixelBytes);
+    }
+
+    // Reads a packet's count and, for a run, its pixel; when either is cut short the answer
+    // is false and the packet yields no pixels.
     bool StartPacket()
     {
         const int c = m_rd.Get();
         if (c < 0)
             return false;
         m_bRun = (c & 0x80) != 0;
+        if (m_bRun && !m_rd.Read(m_aRunPixel, m_nPixelBytes))
+            return false;
         m_nLeft = static_cast<std::uint32_t>(c & 0x7F) + 1;
-        return !m_bRun || m_rd.Read(m_aRunPixel, m_nPixelBytes);
+        return true;
     }
 
     CByteReader& m_rd;
@@ -178,25 +193,29 @@
     std::uint8_t m_aRunPixel[4] = {};
 };
 
-// Converts one file row (left to right as stored) into kit row pRow and, where the file
-// carries alpha, pAlpha. With bMirror the file row runs right to left.
+// Converts the pixels that arrived of one file row (left to right as stored) into kit row
+// pRow and, where the file carries alpha, pAlpha. With bMirror the file row runs right to
+// left.
 struct TgaRowWriter {
     const TgaHeader& hdr;
     bool bMirror;
 
+    // Converts the first nPixels stored pixels (the width at most) and leaves the rest of the
+    // row alone.
     // Returns the OR of the alpha bytes written, so the caller can tell an all-zero channel.
-    std::uint8_t Write(const std::uint8_t* pSrc, std::uint8_t* pRow, std::uint8_t* pAlpha) const
+    std::uint8_t Write(const std::uint8_t* pSrc, std::uint32_t nPixels, std::uint8_t* pRow,
+                       std::uint8_t* pAlpha) const
     {
         const std::uint32_t w = hdr.width;
         const std::uint32_t nBytes = hdr.PixelBytes();
         const bool bIndexed = hdr.Kind() != TGA_TYPE_TRUE;
         // The common layouts are a plain copy.
         if (!bMirror && (nBytes == 3 || (bIndexed && nBytes == 1))) {
-            std::memcpy(pRow, pSrc, std::size_t{w} * nBytes);
+            std::memcpy(pRow, pSrc, std::size_t{nPixels} * nBytes);
             return 0;
         }
         std::uint8_t nAlphaSeen = 0;
-        for (std::uint32_t i = 0; i < w; ++i) {
+        for (std::uint32_t i = 0; i < nPixels; ++i) {
             const std::uint32_t x = bMirror ? w - 1 - i : i;
             const std::uint8_t* p = pSrc + std::size_t{i} * nBytes;
             if (bIndexed) {
@@ -314,8 +333,8 @@
         for (std::uint32_t v = 0; v < 256; ++v)
             decoded.SetPaletteEntry(v, aPalette[v]);
     }
-    // Every row read writes its alpha; rows the file lacks stay clear, as their pixels stay
-    // blank, and their pages untouched.
+    // Every pixel read writes its alpha; pixels the file lacks stay clear, as their colours
+    // stay blank, and the pages of rows it lacks untouched.
     if (bFileAlpha && !decoded.CreateAlpha(0))
         return image.FailFrom(decoded);
 
@@ -324,24 +343,24 @@
     CTgaPixelSource source(rd, hdr.IsRle(), hdr.PixelBytes());
     std::vector<std::uint8_t> aRow(std::size_t{hdr.width} * hdr.PixelBytes());
     std::uint8_t nAlphaSeen = 0;
-    std::uint32_t nRows = 0;
-    bool bPartRow = false; // the row cut short got some of its bytes
+    std::uint32_t nRows = 0;       // rows that arrived whole
+    std::uint32_t nPartPixels = 0; // whole pixels that arrived of the row cut short
     for (; nRows < hdr.height; ++nRows) {
         const std::uint32_t yKit = bTop ? decoded.KitRowFromTop(nRows) : nRows;
-        std::fill(aRow.begin(), aRow.end(), std::uint8_t{0});
-        const std::uint64_t nRowStart = rd.Tell();
-        const bool bWhole = source.Fill(aRow.data(), hdr.width);
-        bPartRow = !bWhole && rd.Tell() > nRowStart;
-        // A cut-short row still shows the pixels that arrived; the rest stays zero.
-        nAlphaSeen |= writer.Write(aRow.data(), decoded.RowBits(yKit),
+        const std::uint32_t nPixels = source.Fill(aRow.data(), hdr.width);
+        // A cut-short row still shows the pixels that arrived whole; the rest stays blank,
+        // as Create and CreateAlpha made it.
+        nAlphaSeen |= writer.Write(aRow.data(), nPixels, decoded.RowBits(yKit),
                                    bFileAlpha ? decoded.AlphaRow(yKit) : nullptr);
-        if (!bWhole)
+        if (nPixels < hdr.width) {
+            nPartPixels = nPixels;
             break;
+        }
     }
     if (nRows == 0)
         return image.Fail("TGA: file ends inside the first row");
     if (nRows < hdr.height)
-        WarnPartialPicture(decoded, "TGA", nRows + (bPartRow ? 1 : 0), hdr.height);
+        WarnPartialPicture(decoded, "TGA", nRows + (nPartPixels > 0 ? 1 : 0), hdr.height);
     // Many writers leave the fourth byte zero and say so with zero attribute bits; such a
     // channel is padding, not transparency, and would hide the whole image.
     if (bFileAlpha && nAlphaSeen == 0 && hdr.AlphaBits() == 0)
